The "wheel" and "pan" counters of the tools benchmark mix two workloads. One round zooms in and the next zooms out, so the medians are taken over times from two different views, and the result can be an extreme of one view instead of a typical cost. Make each round do the same work: zoom in, pan and move the cross in the zoomed view, then zoom out again. "wheel" and "none" should stand for the average of both notches, with the directions also reported as "wheel in" and "wheel out". The tool and its "none" reference should go through the same events.

The sign of the wheel notch comes from the parity of the round: `PlotDriver::wheel` sends +120 when `round % 2 == 0` and -120 otherwise. Both `run` and `runTool` call it once per round for each plot that they zoom, and push the results of that plot into one vector. So the vector for "wheel" alternates between the cost of drawing the zoomed view and the cost of drawing the view one notch further out. The comment in `wheel` states the intent, which is to zoom about the same view, but that only holds for pairs of rounds.

The same alternation reaches "pan". After the notch, the loop presses the middle button and times `pan(0)`, then goes back with `pan(1)`. In even rounds this happens in the zoomed view, in odd rounds in the outer one. The comment beside `tools.pan(1)` says that all rounds have the same view, and this is not true: the move back undoes the pan, but not the notch before it.

A median is a poor summary of such a mixture. `median` sorts partially and returns the element at index `size() / 2`, so for an even number of values it returns the upper of the two middle ones. If the two directions cost clearly different amounts, that element is the smallest value of the slower direction. The counter then reports the best case of one direction and says nothing about the other.

Assumed times show the effect. Suppose the notches in take 4.0, 4.1 and 4.2 ms and the notches out 9.0, 9.1 and 9.2 ms. Sorted together, index 3 holds 9.0, the fastest notch out. If the last notch out is missing, there are five values, index 2 holds 4.2, and the counter reports the slowest notch in. Neither is a typical value, and one round more or less moves the result by a factor of about two.

With both notches in one round, the same three pairs give means of 6.5, 6.6 and 6.7 ms. The median of "wheel" is then 6.6, "wheel in" is 4.1 and "wheel out" is 9.1. Each of these is a median over samples of the same kind, so an outlier in one round has only a small influence, and adding a round does not switch the result to another direction.

I considered keeping the alternation and splitting the samples by parity into two vectors. That would repair the wheel, but pan would need the same split, and each group would get only half of the rounds. It would also leave the state of the plot dependent on whether the round number is odd, which is what made the comments wrong. A round that ends in the view in which it began is easier to reason about.

I also considered dropping the notch out from the timing and using it only to restore the view. That is simple, but zooming out is something users do as often as zooming in, and it probably draws more samples per pixel column. So "wheel" stays the headline figure as the mean of both notches, and the two directions get counters of their own. A regression in only one of them is then visible directly.

The order inside a round matters. The pan and the moves under the cross come after the notch in, so they always see the zoomed view. Then `leave` removes the pointer and settles the plot, and the notch out starts from a settled plot, as the notch in does. A second `leave` follows the notch out, because a wheel event carries a position and a tool might react to it. The idle repaint therefore still happens with the pointer elsewhere.

Moving the notch out before the idle repaint has a useful side effect in `run`. The plot without tools never receives a wheel event, so it stays in its initial view. Until now, `idle` was taken in the zoomed view in half of the rounds. With the new order, both repaints of the ratio "idle/plain" are taken in the outer view. Both probably copy a cached picture, so I expect little change there, but the comparison becomes cleaner.

`runTool` has a second asymmetry that belongs to the same problem. The plot with the tool goes through wheel, press, pan, release, moves and `leave`, while `without` only receives wheel events, one after the other, and is never settled in between. If both plots go through the identical round, "wheel/none" compares two notches with the same history, and only the attached tool differs. The price is some extra run time for pan and cross samples of the reference that are not reported.

Because `run` and `runTool` need exactly the same sequence, I put it into one small class, `Rounds`, that performs a round and stores its times. Two copies of the sequence would sooner or later diverge, and the correctness of the medians depends on this order. It also writes the counters that both entries have in common, so their names cannot differ between the two.

`pan` no longer needs a round number either. Both callers only ever pass 0 and 1, for the move and the move back. I let the method press, move by 40 and 9 pixels, return to the middle and release, and hand back the time of the first move alone. The events and their positions are the same as now, and a caller can no longer forget the move back. `wheel` takes a named direction for the same reason.

Whoever reads the results will notice some things. "wheel", "none" and "pan" can shift, because they now measure something well defined, so they should not be compared with figures from before. The time per iteration that the benchmark library prints grows, because a round contains one more notch, and in `runTool` a complete round on the second plot. The existing counter names remain, and two are added.

There is no assertion that could hold a benchmark to this, since the times depend on the machine. What can be checked is the structure: in any single round the "wheel" sample lies between its notch in and its notch out, and a run with one round more should give about the same counters. It still has to be checked that a notch out restores the range exactly with the navigator attached; the present comment in `wheel` already relies on this.

@@ -3,7 +3,10 @@
 // plain repaint of the same window with nothing stale, its cached picture and no tool. The counters are medians over
 // the rounds, in milliseconds of the thread's processor time, and ratios to the oracle of the same rounds.
 //
-//   wheel, pan   a notch of the wheel, a move of the middle button: the data are drawn again
+//   wheel        a notch of the wheel, as the mean of one in and the one out again: the data are drawn again
+//   wheel in     the notch in alone
+//   wheel out    the notch out alone
+//   pan          a move of the middle button in the zoomed view: the data are drawn again
 //   cross        a move of the pointer under a cross: the data are not
 //   idle         a repaint with the tools attached and the pointer elsewhere; its ratio is their cost
 //   plain        the oracle
@@ -131,19 +134,24 @@
         m_middle = QRectF(tarnis::PlotMapping::of(*m_plot).plotRect()).center();
     }
 
-    double wheel(int round)
-    {
-        // In and out again, so that each round zooms about the same view.
-        QWheelEvent event(m_middle, m_plot->mapToGlobal(m_middle), QPoint(), QPoint(0, round % 2 == 0 ? 120 : -120),
-            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    enum class Notch { In, Out };
+
+    /// A notch about the middle of the plot. One out takes back one in.
+    double wheel(Notch notch)
+    {
+        const QPoint turn(0, notch == Notch::In ? 120 : -120);
+        QWheelEvent event(m_middle, m_plot->mapToGlobal(m_middle), QPoint(), turn, Qt::NoButton, Qt::ControlModifier,
+            Qt::NoScrollPhase, false);
         return timed(event);
     }
-    double pan(int round)
-    {
-        const QPointF to = m_middle + QPointF(round % 2 == 0 ? 40 : 0, round % 2 == 0 ? 9 : 0);
-        QMouseEvent event(
-            QEvent::MouseMove, to, m_plot->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        return timed(event);
+    /// The time of a move with the middle button. The move back is not included; it restores the view.
+    double pan()
+    {
+        press();
+        const double time = panTo(m_middle + QPointF(40, 9));
+        panTo(m_middle);
+        release();
+        return time;
     }
     XYGraphWidget& plot() { return *m_plot; }
     /// A move with the left button, near the lower right corner of the plot.
@@ -184,6 +192,12 @@
             QCoreApplication::processEvents(); // posted events of tools, and the update
         });
     }
+    double panTo(const QPointF& to)
+    {
+        QMouseEvent event(
+            QEvent::MouseMove, to, m_plot->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        return timed(event);
+    }
     void button(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
     {
         QMouseEvent event(type, at, m_plot->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -195,35 +209,60 @@
     QPointF m_middle;
 };
 
+/// The times of equal rounds. A round zooms in by a notch, pans and moves the pointer in the zoomed view, and zooms out
+/// again. It begins and ends in the same view with the pointer elsewhere, so that no median mixes two views.
+class Rounds {
+public:
+    void add(PlotDriver& driver)
+    {
+        const double in = driver.wheel(PlotDriver::Notch::In);
+        m_pan.push_back(driver.pan());
+        driver.move(m_count);
+        m_cross.push_back(driver.move(m_count + 1));
+        driver.leave();
+        const double out = driver.wheel(PlotDriver::Notch::Out);
+        driver.leave(); // the wheel has a position too
+        m_in.push_back(in);
+        m_out.push_back(out);
+        m_wheel.push_back((in + out) / 2.0);
+        ++m_count;
+    }
+    double wheel() const { return median(m_wheel); }
+    double cross() const { return median(m_cross); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["wheel"] = wheel();
+        state.counters["wheel in"] = median(m_in);
+        state.counters["wheel out"] = median(m_out);
+        state.counters["pan"] = median(m_pan);
+        state.counters["cross"] = cross();
+    }
+
+private:
+    int m_count = 0;
+    std::vector<double> m_wheel; // means of both notches of a round
+    std::vector<double> m_in;
+    std::vector<double> m_out;
+    std::vector<double> m_pan;
+    std::vector<double> m_cross;
+};
+
 void run(benchmark::State& state, std::unique_ptr<XYGraphWidget> (*make)(), bool hasStyle)
 {
     PlotDriver tools(make(), true, hasStyle);
     PlotDriver none(make(), false, hasStyle);
-    std::vector<double> wheel;
-    std::vector<double> pan;
-    std::vector<double> cross;
+    Rounds rounds;
     std::vector<double> idle;
     std::vector<double> plain;
-    int round = 0;
     for (auto _ : state) {
-        wheel.push_back(tools.wheel(round));
-        tools.press();
-        pan.push_back(tools.pan(0));
-        tools.pan(1); // back, so that all rounds have the same view
-        tools.release();
-        tools.move(round);
-        cross.push_back(tools.move(round + 1));
-        tools.leave();
+        rounds.add(tools);
         idle.push_back(tools.repaint());
         plain.push_back(none.repaint());
-        ++round;
-    }
-    state.counters["wheel"] = median(wheel);
-    state.counters["pan"] = median(pan);
-    state.counters["cross"] = median(cross);
+    }
+    rounds.report(state);
     state.counters["idle"] = median(idle);
     state.counters["plain"] = median(plain);
-    state.counters["cross/plain"] = median(cross) / median(plain);
+    state.counters["cross/plain"] = rounds.cross() / median(plain);
     state.counters["idle/plain"] = median(idle) / median(plain);
 }
 
@@ -283,28 +322,15 @@
     PlotDriver without(make(), true, hasStyle);
     attach(with.plot());
     settle(with.plot());
-    std::vector<double> wheel;
-    std::vector<double> none;
-    std::vector<double> pan;
-    std::vector<double> cross;
-    int round = 0;
+    Rounds tool;
+    Rounds none;
     for (auto _ : state) {
-        wheel.push_back(with.wheel(round));
-        with.press();
-        pan.push_back(with.pan(0));
-        with.pan(1);
-        with.release();
-        none.push_back(without.wheel(round));
-        with.move(round);
-        cross.push_back(with.move(round + 1));
-        with.leave();
-        ++round;
-    }
-    state.counters["wheel"] = median(wheel);
-    state.counters["none"] = median(none);
-    state.counters["wheel/none"] = median(wheel) / median(none);
-    state.counters["pan"] = median(pan);
-    state.counters["cross"] = median(cross);
+        tool.add(with);
+        none.add(without); // the same events, so that only the tool differs
+    }
+    tool.report(state);
+    state.counters["none"] = none.wheel();
+    state.counters["wheel/none"] = tool.wheel() / none.wheel();
 }
 
 void ruler(PlotDriver& driver)
